The tests give the in-memory Md5 class its data only in one update over the whole buffer, and they compare the result only with the file digest. The class is therefore not checked directly against the RFC 1321 digests, its behaviour over several updates is untested, and md5_hex_of is not checked at all. Please extend the tests so that Md5 and md5_hex_of are held to the fixed vectors, and so that data given in pieces produces the same digest as the whole buffer, including for sizes around the 64-byte block. The existing checks must stay.

The vector loop writes each content to a file, calls Compute_file_md5 and compares out with c.digest. That pins the file function to known values, but the in-memory class appears only in the read-block test. There it receives the whole content through one update and serves as the reference for the file digest. If the class went wrong in a way that the file path shared, the two results would still agree with each other.

The second gap is in how the class is fed. The header gives Md5 a 64-byte buffer, buf_, and a fill count, used_, so the class carries a partial block from one update to the next. That carrying is where mistakes in an incremental digest usually hide: a buffer that fills up exactly, a buffer completed by the first byte of the next update, or a tail left after whole blocks. Compute_file_md5 probably feeds the class one read at a time, but with 1024-byte reads each full read is a multiple of 64, so it would rarely start an update with a partly filled buffer.

I want a small helper, md5_in_pieces, that takes the content and a step, calls update with at most step bytes at a time, and returns the hex digest as a string. The step is the option that the tests currently lack. Writing the splitting loop out in each test would repeat the offset arithmetic three times, and an error in one copy could look like an error in the digest. The length of each piece is std::min(step, content.size() - at), which keeps the last update inside the buffer and needs the algorithm header.

In the vector loop I compare both md5_hex_of and md5_in_pieces with step 1 against c.digest. Going byte by byte is the harshest split, because each update adds a single byte to the buffer. Checking it against the fixed digest, and not against another result of the same class, anchors the in-memory code independently of the file function. For an empty content the piece loop does not run, so final is called on a fresh object, and that must still give the digest of no data.

The read-block test builds its binary content inline, and the new block-size test needs the same kind of data. I move that into binary_pattern, which keeps the formula i * 7 + 3, so the bytes written to the file are the same as now. The comment about the zero byte has to move with it and become more precise. At i = 219 the value is 1536, a multiple of 256, so the zero byte is present only when the content has at least 220 bytes. The read-block sizes all meet that, but the sizes near 64 do not.

For the read-block sizes I keep the single update as the reference and add comparisons of md5_hex_of and of several steps with want. Take the size 1025. Today the class sees one update of 1025 bytes, and only the file digest is compared with it. With step 1000 it will also see an update of 1000 bytes followed by one of 25, and the first of these leaves 40 bytes in a partial block because 15 blocks make 960. Both routes must end at the same digest.

The new test concentrates on the block boundary, with sizes from 55 to 57, from 63 to 65, and from 127 to 129. The first group matters because MD5 padding adds one byte and an 8-byte length: 55 bytes of data fill the last block exactly, while 56 bytes force one more block. The other two groups lie around one and two full blocks. This test touches no file, so a plain TEST is enough and no device root has to be prepared for it.

The steps there are 1, 3, 63, 64 and 65. For size 129 and step 63, the updates are 63, 63 and 3 bytes: the second one completes the first block with its first byte and leaves 62 bytes waiting. For size 65 and step 64, a full block is followed by a single byte. Where the step is at least as large as the content, the helper makes one update, which is a harmless repeat of the plain case.

The expected value in that test comes from md5_hex_of and not from digests typed in by hand. The vector loop already holds md5_hex_of to fixed values, so it is a reasonable reference, and I avoid constants that a reader could not easily verify. The helper needs a step greater than zero, since a step of zero would never advance. All its callers pass nonzero constants, so a comment is sufficient.

When a comparison fails, the message should say which split caused it. SCOPED_TRACE already reports the size, and I stream the step into the failure message beside it. The opening comment describes the in-memory class only as something the file digest is compared with, so it needs to mention the fixed vectors and the pieces as well. Every present assertion stays as it is, and nothing outside these tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the file digest against fixed vectors, then against the in-memory Md5 class for sizes
- * around the read block, and last its failures. A separate test starts a thread with
+ * Checks the file digest and the in-memory Md5 class against fixed vectors, then against each
+ * other for sizes around the read block. Md5 is also fed in pieces, for sizes around its 64-byte
+ * block. The failures of the file digest follow, and a separate test starts a thread with
  * pthread_create_4m and lets it report its own stack size.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "temp_root.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using camd::test::RootTest;
+
+// Binary test data of size bytes. At i = 219 the value is 1536, a multiple of 256, so from 220
+// bytes on a zero byte falls inside the data and must not end a read.
+std::string binary_pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+  return content;
+}
+
+// The hex digest of content, given to Md5 in updates of at most step bytes. step must not be 0.
+std::string md5_in_pieces(const std::string &content, size_t step) {
+  camd::Md5 md5;
+  for (size_t at = 0; at < content.size(); at += step) {
+    md5.update(content.data() + at, std::min(step, content.size() - at));
+  }
+  char out[33];
+  camd::md5_hex(md5.final(), out);
+  return out;
+}
 
 TEST_F(RootTest, FileMd5MatchesRfc1321Vectors) {
   struct Case {
@@ -39,6 +60,9 @@
     char out[33];
     ASSERT_EQ(Compute_file_md5("/tmp/md5.bin", out), 0);
     EXPECT_STREQ(out, c.digest);
+    // The in-memory digest, over the whole buffer and byte by byte.
+    EXPECT_EQ(camd::md5_hex_of(c.content.data(), c.content.size()), c.digest);
+    EXPECT_EQ(md5_in_pieces(c.content, 1), c.digest);
   }
 }
 
@@ -46,10 +70,7 @@
   // Sizes at and around the 1024-byte read block give the digest of the bytes.
   for (size_t size : {1023u, 1024u, 1025u, 2048u, 5000u}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // The pattern is binary: at i = 219 the value is 1536, a multiple of 256, so a zero byte falls
-    // inside the data and must not end the read.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+    const std::string content = binary_pattern(size);
     root.write("/tmp/md5.bin", content);
     camd::Md5 md5;
     // One update over the whole buffer gives the reference; the file of 1025 bytes needs a full
@@ -60,6 +81,24 @@
     char out[33];
     ASSERT_EQ(Compute_file_md5("/tmp/md5.bin", out), 0);
     EXPECT_STREQ(out, want);
+    EXPECT_EQ(camd::md5_hex_of(content.data(), content.size()), want);
+    for (size_t step : {1u, 63u, 64u, 1000u}) {
+      EXPECT_EQ(md5_in_pieces(content, step), want) << "step " << step;
+    }
+  }
+}
+
+TEST(Md5, PiecesAroundBlockSizeMatchWholeBuffer) {
+  // Sizes around one and two 64-byte blocks, and around 56 bytes, from where the padding and the
+  // length need one more block.
+  for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const std::string content = binary_pattern(size);
+    const std::string want = camd::md5_hex_of(content.data(), content.size());
+    // The steps leave the block partly filled, fill it exactly, or run past its end.
+    for (size_t step : {1u, 3u, 63u, 64u, 65u}) {
+      EXPECT_EQ(md5_in_pieces(content, step), want) << "step " << step;
+    }
   }
 }
 
